The keyboard tests press a cursor key of the grey block only with Num Lock off, where it gives the same pair as its keypad twin. If a browser's cursor key were taken for the keypad key, it would type a digit under Num Lock and no check here would notice. Pin down that the grey cursor keys stay cursor keys, and that both blocks map to the right positions.

The case table checks what pair a browser key gives, and around the cursor keys it has a blind spot. "grey Up" presses ArrowUp with kDomNone and expects Pair(0, 0x48). "keypad 8 without" presses Numpad8 with kDomNone and expects exactly the same pair. The only case here with Num Lock on is Numpad8, which expects Pair('8', 0x48). So nothing in these cases tells the two physical keys apart, although PcKey carries a grey member for that purpose.

This matters because the grey block and the keypad share their scan codes. If the lookup behind PcKeyForDomCode returned ArrowUp with scan 0x48 but without the grey mark, the kDomNone case would probably still pass, since both keys give (0, 0x48) there. With Num Lock on, the same mistake would most likely turn ArrowUp into '8'. Many users leave Num Lock on permanently, so the untested state is an ordinary one.

I want to cover this at two levels. In the case table I press ArrowUp and Insert with kDomNum and expect Pair(0, 0x48) and Pair(0, 0x52). Next to the existing Numpad8 case, the ArrowUp one shows the contrast directly: under the same modifiers, one key gives character 0 and the other gives '8'. Two keys are enough there, because that table is about the resulting pairs. Repeating the whole block in it would say little more and would not reveal whether a wrong pair comes from the lookup or from the BIOS rules.

The lookup itself gets its own test, which goes through the ten cursor and editing keys together with their keypad partners. For each row, both codes must give the same scan code, the grey code must have grey set, and the Numpad code must have it clear. For example, Delete must give scan::Del with grey true, and NumpadDecimal must give scan::Del with grey false. I considered building the keypad names from a digit and using scan::KeypadDigit, but Delete pairs with the decimal key, which has no digit, so it would need separate handling. Writing both code names in each row keeps the table uniform and easy to read. Keypad5 has no partner in the grey block, so it does not belong in this table.

The expected values come from the named constants in the scan namespace rather than from bare numbers, so the table reads as a list of keys. PcKey has no equality operator, so I compare scan and grey separately, which also makes a failure say which half is wrong. Both optionals are asserted before they are dereferenced, and SCOPED_TRACE names the grey code of the row. I expect the program to satisfy all of this already, because the comments on PcKey and on the scan codes describe exactly this arrangement. The production code therefore needs no change, and the existing cases keep their expectations.

@@ -52,6 +52,9 @@
       {"grey Up", {{"ArrowUp", "ArrowUp", kDomNone, Pair(0, 0x48)}}},
       {"Ctrl-Left", {{"ArrowLeft", "ArrowLeft", kDomCtrl, Pair(0, 0x73)}}},
       {"Ctrl-PgUp", {{"PageUp", "PageUp", kDomCtrl, Pair(0, 0x84)}}},
+      // Num Lock turns the keypad to digits; the grey keys stay cursor keys.
+      {"grey Up with Num Lock", {{"ArrowUp", "ArrowUp", kDomNum, Pair(0, 0x48)}}},
+      {"grey Ins with Num Lock", {{"Insert", "Insert", kDomNum, Pair(0, 0x52)}}},
       {"keypad 8 with Num Lock", {{"Numpad8", "8", kDomNum, Pair('8', 0x48)}}},
       {"keypad 8 without", {{"Numpad8", "ArrowUp", kDomNone, Pair(0, 0x48)}}},
       {"a", {{"KeyA", "a", kDomNone, Pair('a', 0x1E)}}},
@@ -110,6 +113,35 @@
   }
 }
 
+struct CursorKey {
+  const char* greyCode;
+  const char* keypadCode;
+  uint8_t scan;  // of both
+};
+
+// The grey cursor block shares its scan codes with the keypad: only the grey mark tells the
+// two apart, and with it whether Num Lock makes the key a digit.
+TEST(DomCodesTest, CursorBlockSharesTheKeypadsScanCodesButIsGrey) {
+  const std::vector<CursorKey> keys = {
+      {"Insert", "Numpad0", scan::Ins},      {"End", "Numpad1", scan::End},
+      {"ArrowDown", "Numpad2", scan::Down},  {"PageDown", "Numpad3", scan::PgDn},
+      {"ArrowLeft", "Numpad4", scan::Left},  {"ArrowRight", "Numpad6", scan::Right},
+      {"Home", "Numpad7", scan::Home},       {"ArrowUp", "Numpad8", scan::Up},
+      {"PageUp", "Numpad9", scan::PgUp},     {"Delete", "NumpadDecimal", scan::Del},
+  };
+  for (const CursorKey& k : keys) {
+    SCOPED_TRACE(k.greyCode);
+    const std::optional<PcKey> grey = PcKeyForDomCode(k.greyCode);
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->scan, k.scan);
+    EXPECT_TRUE(grey->grey);
+    const std::optional<PcKey> keypad = PcKeyForDomCode(k.keypadCode);
+    ASSERT_TRUE(keypad.has_value());
+    EXPECT_EQ(keypad->scan, k.scan);
+    EXPECT_FALSE(keypad->grey);
+  }
+}
+
 struct FlagStep {
   const char* what;
   bool down;
